When a task's local path is refused, the text says only that the path is invalid and repeats it. An empty path, a relative path, a folder with no file name, a path containing ".." and a download name that cannot be kept locally all read alike, so the person has to guess what to correct. The text should also give the reason, and where a different path form is expected, show that form. Control characters in the quoted path should be readable. Which paths are accepted must stay as it is, and the text should still begin with "本地路径无效: ".

TaskLocalPathProblem builds one string, `invalid`, from the prefix "本地路径无效: " and the path, and returns it from both of its refusal branches. The first branch joins five conditions with `||`: an empty path, a zero byte, a path that is not absolute, a missing file name, and a path that differs from its lexically normal form. The second branch applies to downloads and joins a failed BuildLocalPath with a result that differs from the task's path. By the time the text is returned, the code no longer knows which condition was true.

The information is there at the moment of the check, so the need is only to keep it. I split the first condition into a helper, PathShapeProblem, which tests the same five things in the same order and returns a short reason, or an empty string when the path passes. A second helper, InvalidLocalPath, puts the prefix, the path and the reason together, so both branches word the refusal the same way. Both helpers go into the unnamed namespace, because nothing outside needs them and the signature of TaskLocalPathProblem does not change.

For the download branch I separate the two cases. When BuildLocalPath refuses the name, its result already carries a Reason, and I pass that on instead of inventing a second explanation that could drift from the rules behind it. When it succeeds but gives a different path, the useful information is the path it gives, so the text shows that one. I assume that Reason is normally filled in on a refusal. In case it is empty, InvalidLocalPath leaves out the parentheses and the person gets the prefix and the path, as today.

With the local path "/a/../b", the present lines return "本地路径无效: /a/../b". The new lines return "本地路径无效: /a/../b (规范形式为 /b)". A relative path such as "docs/a.txt" gives "本地路径无效: docs/a.txt" today and gains " (不是绝对路径)" at the end. The path "/a/" is already normal but has no file name, so it gets "缺少文件名". Because only the first reason found is given, a path with two faults, such as "docs/../a", is reported as not absolute.

The doubled separator needs care. std::filesystem::path compares element by element, so "/a//b" equals its normal form and passes the first check, now as before. For a download, the later comparison is between strings, and BuildLocalPath probably returns "/a/b", so the path is refused there and the text names "/a/b" as the path of a new task. I keep both comparisons exactly as they are, because tightening the first one would start refusing uploads that are accepted today.

The zero byte affects the message itself. If the raw path went into the text, anything that reads the result as a C string would stop at that byte and never reach the reason after it. PrintableName is declared in a header that is already included and shows control characters as \xNN, so I use it for the quoted path and for the two suggested paths. An ordinary path should come out of it unchanged, but a path with a line break now reads differently in the message, which is an intended difference.

I place the reason after the path, not before it. The text therefore keeps its beginning, and anything that looks for the prefix followed by an ordinary path still finds it. The cost is that a caller that stores the text in a limited field could lose the reason behind a very long path. TTaskManage.cpp takes the returned text as its problem, and elsewhere it only asks whether the result is empty, so neither use depends on the exact ending.

An existing test compares only the emptiness of the result with the expected validity, and that has to hold for every path. New cases should pin one reason for each kind of fault, including the normal form shown for "/a/../b", and check that a path with a zero byte still ends with its reason. A download and an upload of "/a//b" side by side would protect the difference between the two comparisons. The comment at the top of the file also needs a sentence, since this check now explains its refusal.

@@ -4,7 +4,8 @@
  * enum offset onto a zeroed record and enciphers the password. UnpackTask rejects a record of the
  * wrong size, an unknown kind, an unterminated path or an undecipherable password, and clamps the
  * other values into their ranges. TaskRecordProblem and TaskLocalPathProblem are the checks to run
- * before packing or acting on a path, since packing cuts whatever does not fit.
+ * before packing or acting on a path, since packing cuts whatever does not fit. The text of
+ * TaskLocalPathProblem also says what is wrong with the path.
  */
 #include "tasks/TTaskData.h"
 
@@ -74,6 +75,31 @@
     // Written by an installation that worked in the legacy code page.
     return GbkToUtf8(raw);
 }
+
+// Why a path is not the absolute, normal path of a file; empty when it is. Only the first reason
+// found is given.
+std::string PathShapeProblem(const std::string& path) {
+    if (path.empty())
+        return "路径为空";
+    if (path.find('\0') != std::string::npos)
+        return "路径含有零字节";
+    const std::filesystem::path p(path);
+    if (!p.is_absolute())
+        return "不是绝对路径";
+    if (!p.has_filename())
+        return "缺少文件名";
+    const std::filesystem::path normal = p.lexically_normal();
+    if (normal != p)
+        return "规范形式为 " + PrintableName(normal.string());
+    return {};
+}
+
+// The text for a refused local path. Control characters are shown as \xNN, so a zero byte in the
+// path does not end the text before the reason.
+std::string InvalidLocalPath(const std::string& path, const std::string& reason) {
+    const std::string text = "本地路径无效: " + PrintableName(path);
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
 } // namespace
 
 std::string TaskStatusText(uint8_t status) {
@@ -112,18 +138,18 @@
 }
 
 std::string TaskLocalPathProblem(const TTaskData& task) {
-    const std::string invalid = "本地路径无效: " + task.LocalPath;
+    // For example, "/a/../b" is not normal and "/a/" has no file name, so both are refused.
+    if (const std::string reason = PathShapeProblem(task.LocalPath); !reason.empty())
+        return InvalidLocalPath(task.LocalPath, reason);
     const std::filesystem::path p(task.LocalPath);
-    // For example, "/a/../b" is not normal and "/a/" has no file name, so both are refused.
-    if (task.LocalPath.empty() || task.LocalPath.find('\0') != std::string::npos || !p.is_absolute() ||
-        !p.has_filename() || p.lexically_normal() != p)
-        return invalid;
     if (task.Direction == TaskDownload) {
         // The download path is rebuilt from its folder and name the way a new task's path would
         // be, and any change to the name means it is refused.
         const TLocalPathResult local = BuildLocalPath(p.parent_path().string(), {p.filename().string()});
-        if (!local.Ok || local.Path != task.LocalPath)
-            return invalid;
+        if (!local.Ok)
+            return InvalidLocalPath(task.LocalPath, local.Reason);
+        if (local.Path != task.LocalPath)
+            return InvalidLocalPath(task.LocalPath, "新任务的路径为 " + PrintableName(local.Path));
     }
     return {};
 }
